A script that walks a mailbox gets five variables per message: messagebody, messagesubject, messagesender, messagereplyto and messagedate. It cannot see whom a message was addressed to, which identifier it carries, or how large it is, unless it opens the message file and parses the headers itself.

Please also set messageto, messagecc, messageid, messagenumber and messagesize for the current message. A header the message lacks should give an empty value, and number and size should be plain decimal text. Scripts can then sort and recognise mail directly. The existing five variables keep their values, but a script's own variables with the new names are now overwritten.

SetVariables is the one place where a message becomes visible to the script. It returns early when there is no current message or no scope, takes a POP3Fields value from pop3_.Fields(), and walks a small table that pairs each variable name with a String. That table has exactly five rows, from messagebody to messagedate. Whatever else the client knows about the message stops here.

The client does know more. POP3Message, declared in net/pop3.h, holds the message's number, its size and its kept headers, and its Header function returns the first header of a given name in any case, or null. pop3_.Current() returns that object for the current message. So the data for recipients, identifier, number and size is already in memory, and a script that wants it today has to read the file named by messagebody and repeat parsing that the client has done.

I could extend POP3Fields instead, but that struct belongs to the client and would pull a second component into a change that is only about which variables a script gets. Reading from Current() keeps the work inside SetVariables. The existing early return on HasMessage() also makes the dereference safe, because Current() is null only when HasMessage() is false. The five existing rows stay as they are, still fed from Fields(), and the new rows follow them in the same table. The loop therefore treats all ten names alike, including its rule that a name for which Find fails is skipped without error.

Missing headers need care. Header returns null for a header that is absent, and many messages have no Cc. Skipping the row in that case would leave the previous message's value in the variable, which is worse than having no value, since the script would attribute the wrong recipients to the message. A small helper turns null into an empty String, so the variable is assigned on each pass. If a message repeats a header, the script gets the first one, because that is what Header returns.

The number and the size are uint32_t, while SetValue_Integer takes an int32_t. A size of 3000000000 would become -1294967296 on the usual conversion. I therefore format both as decimal text with std::to_string and pass them through the table as Strings. A Variable converts text to a number when asked, so comparisons on ordinary sizes should still work, and the large value at least remains correct as text. This needs the standard string header.

Take a message with number 12, size 2048, subject "Order 17", To "sales" and Cc "audit". Under the present lines the script gets messagesubject as "Order 17" and nothing is assigned to messageto or messagesize. Under the new lines it also gets messageto "sales", messagecc "audit", messagenumber "12" and messagesize "2048", with messageid empty if that header is absent. If the following message has number 13 and no Cc, messagecc becomes empty instead of staying "audit", and messagenumber becomes "13".

There is one visible cost. A script that already keeps its own data in a variable called messageto or messagesize, in the scope the mailbox writes to, will find it overwritten by each retrieved message. The names follow the pattern of the existing five, so a clash is unlikely, but it deserves to be stated. An empty or exhausted mailbox still sets nothing, because the early return stays in front of the new code, so all ten variables keep their earlier values then. The comment at the top of the file speaks only of the message's fields, so it should list what is copied now.

A test should retrieve two messages, the first with To, Cc and Message-ID and the second without Cc, and check all ten variables after each step, in particular that messagecc is emptied. It should also check a size above 2147483647 as text, and that the variables keep the last message's values once the mailbox is exhausted. The size itself probably comes from the server's LIST reply, so a scripted server can announce a large one without sending that many bytes, though it still has to be checked whether the client compares the two.

@@ -1,11 +1,15 @@
 /*
  * Binds a POP3 session to a script run. POP3Mailbox drives the POP3 client and, after each
- * successful Open or Next, copies the current message's fields into script variables. As the
- * client's message sink, it writes each retrieved message into a file under the chosen directory
+ * successful Open or Next, copies the current message's fields into script variables: the path of
+ * its file, its subject, sender, reply address and date, its To, Cc and Message-ID headers, and
+ * its number and size as the client lists them. As the client's message sink, it writes each
+ * retrieved message into a file under the chosen directory
  * through the file layer. Open must come first, since Next and Delete act on the session it
  * started. Only one message file is open at a time, held in file_.
  */
 #include "net/pop3_mailbox.h"
+
+#include <string>
 
 #include "io/file.h"
 #include "io/file_manager.h"
@@ -14,6 +18,24 @@
 #include "values/variable_hash.h"
 
 namespace pexo {
+
+namespace {
+
+// The first header of that name (any case), or an empty text when the message has none, so that
+// the script never sees the header of an earlier message.
+String HeaderText(const POP3Message& message, const char* name) {
+  const String* value = message.Header(name);
+  return value ? *value : String();
+}
+
+// A message's number or size in decimal. Both are unsigned and may exceed int32_t, so the script
+// gets them as text rather than through SetValue_Integer.
+String DecimalText(uint32_t number) {
+  std::string digits = std::to_string(number);
+  return String(digits.data(), static_cast<int32_t>(digits.length()));
+}
+
+}  // namespace
 
 // pop3_ gets this object as its message sink, so retrieved messages arrive through the private
 // Open, Write and Close below.
@@ -95,12 +117,21 @@
   // their earlier values.
   if (!pop3_.HasMessage() || !scope_) return;
   POP3Fields fields = pop3_.Fields();
+  // Current() is not null here, since HasMessage() was true above.
+  const POP3Message& message = *pop3_.Current();
+  String to = HeaderText(message, "To");
+  String cc = HeaderText(message, "Cc");
+  String id = HeaderText(message, "Message-ID");
+  String number = DecimalText(message.number);
+  String size = DecimalText(message.size);
   struct {
     const char* name;
     const String* value;
   } variables[] = {{"messagebody", &fields.body},       {"messagesubject", &fields.subject},
                    {"messagesender", &fields.sender},   {"messagereplyto", &fields.reply_to},
-                   {"messagedate", &fields.date}};
+                   {"messagedate", &fields.date},       {"messageto", &to},
+                   {"messagecc", &cc},                  {"messageid", &id},
+                   {"messagenumber", &number},          {"messagesize", &size}};
   for (const auto& v : variables) {
     Variable* variable = nullptr;
     // A name for which Find fails or yields no variable is skipped without error.
